After a run, the project report window does not say what its rows and totals were run for. Choosing another month or project leaves the old figures standing under the new choice, where they are easily misread. A run that finds no movements shows an empty grid and no explanation.

After a successful run, the window should state the period, the project and how many projects or movements were found, or that there were none. If the choice then differs from that run, it should say the report must be run again. A failed run should leave no such statement behind.

The window has two lists, a month and a project, and a button that runs the report. A change in either list is connected to `updateButton`, which by its name probably only settles whether the button can be pressed. Nothing connected there touches the grid or the totals, so they keep the last run's figures while the lists already show something else.

In practice, a user runs "01-Ocak" for "Tamamı", reads the totals, then picks "02-Şubat" to compare. Until the button is pressed, the January totals stand under a list that reads February. The totals boxes carry amounts and nothing else, so they do not reveal which month they belong to. That is how a wrong figure gets copied into a letter.

The second gap is a run that succeeds but finds nothing. The success path passes `r.rows` to `showRows` and then fills the three totals, with no branch for a report without movements. The month table also keeps a row for every project, so an empty result can look much like a window that has not been run yet. The user cannot tell "no movements" from "not run".

The simplest cure for stale figures would be to clear the grid whenever a list changes. I decide against it. It throws away a result the user may still be reading, and a slip of the mouse wheel over a list would be enough to lose it. Keeping the figures and labelling them honestly costs the user nothing, and setting the lists back makes the label plain again.

Reusing `notice_` is also tempting, because it is already a hidden label above the grid. However, it has its own meaning, that no project is defined, and the window exposes it through `notice()`. Other code or tests probably take its visibility as that one signal. A separate label named `ShownReport` keeps the two apart. It takes layout row 2, so the grid moves to row 3 and the totals to row 4. It stays hidden until a run succeeds, so the window opens looking as it does now.

The label has to know what the run was for, and the lists cannot tell it afterwards because they may have moved on. The class declaration is shared and has no place for this, so I keep the run's text, month and list entry as dynamic properties on the label itself. The state then lives with the only widget that uses it, and `run` finds that widget by its object name. Members would be a little tidier, but they would alter a header for the sake of three small values.

The statement is built from the same `ProjectChoice` that is handed to the report, not from a second reading of the month list, so period and figures cannot disagree. For month 1 of 2024 with "Tamamı" and three projects found, the month table says "Ocak 2024, Proje: Tamamı - 3 proje." For the same choice with twelve lines, the movement report says "Ocak 2024, Proje: Tamamı - 12 hareket." Under the present lines both runs show rows and totals with no such sentence.

Month 0 needs its own wording. In this program it means every date of every year, not the whole working year, and the month table nevertheless puts the working year in its "Ay" column for that choice. Printing "Tamamı 2024" would repeat that misleading impression, so the period reads "Bütün tarihler" and carries no year.

Counting rows needs some care. The movement report ends with one empty row, so `r.rows.size()` would give 13 for twelve movements and 1 for none. I count only rows in which some cell holds text. An empty movement run then counts 0 and reads "Ocak 2024, Proje: Tamamı - hareket bulunamadı.", and the month table uses the same words when it has no rows. The count comes from `r.rows`, before the month table's padding, so the blank project rows cannot inflate it.

For the comparison, the current month is read with `projectMonthOfText` from the list's text, because the month can be typed as well as picked. I therefore listen to the month list's `currentTextChanged` and to the project list's `currentIndexChanged`. While a typed month is incomplete, the text may name no month at all, and I treat that as a different choice. The warning may appear for a keystroke or two, which is accurate, since the choice at that moment is not the one that was run.

Continuing the example, choosing February after the January run turns the statement into "Ocak 2024, Proje: Tamamı - 3 proje. Seçim değişti: raporu yeniden alınız." in dark red. Choosing January again restores the plain sentence in the window's ordinary text colour. The rows and totals do not move in either case. Before the first run the label holds no stored text, so changing the lists leaves it hidden.

The failure path matters too. When `r.ok` is false, the rows are emptied and the totals cleared before the error is shown. A statement left over from an earlier run would then describe figures that are gone, so it is forgotten and hidden there as well, ahead of the message. Later changes in the lists find no stored text and do not bring it back.

Project descriptions are free text. I set the label to plain text so that a description containing angle brackets is not read as markup, and I join the sentence by concatenation, so a percent sign in a description cannot be taken for a placeholder. A code and its description can be long, so the label wraps and does not force the window wider.

A test should run each kind with known lines and check the sentence, including the count without the trailing empty row. It should also cover a month without movements, "00-Tamamı" without a year, a changed month and a changed project with the figures still in place, and the return to the first choice. A failed run after a good one should leave the label hidden. `notice()` should stay hidden throughout when projects exist.

@@ -16,12 +16,91 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace melvork {
+
+namespace {
+
+// The line over the grid says what the rows under it were run for. The run's sentence, month
+// and entry of the project list are kept on the line itself, as the lists may have moved on
+// since that run.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownMonth[] = "shownMonth";
+constexpr char kShownEntry[] = "shownEntry";
+
+QString shownLineName()
+{
+    return QStringLiteral("ShownReport");
+}
+
+// The rows of a run that hold something: the movement report ends with an empty row.
+qsizetype filledRows(const std::vector<QStringList> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const QStringList &row) {
+        return std::any_of(row.begin(), row.end(), [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+    });
+}
+
+// "Ocak 2024"; month 0 is every date of every year, so it names no year.
+QString runPeriod(const ProjectChoice &choice)
+{
+    if (choice.month == 0)
+        return QStringLiteral("Bütün tarihler");
+    const QString month = projectMonths().value(choice.month);
+    return month.section(QLatin1Char('-'), 1) + QLatin1Char(' ') + QString::number(choice.year);
+}
+
+// The sentence of a finished run: its period, its project and what it found (`count` projects
+// in the month table, movements in the other report).
+QString runText(int kind, const ProjectChoice &choice, const QString &project, qsizetype count)
+{
+    const QString head = runPeriod(choice) + QStringLiteral(", Proje: ") + project + QStringLiteral(" - ");
+    if (count == 0)
+        return head + QStringLiteral("hareket bulunamadı.");
+    const QString unit = kind == 1 ? QStringLiteral(" proje.") : QStringLiteral(" hareket.");
+    return head + QString::number(count) + unit;
+}
+
+// The lists now stand on `month` and `entry`: a choice other than the run's is said on the
+// line, in dark red, until the report is run again or the lists are set back.
+void followChoice(QLabel *line, std::optional<int> month, int entry)
+{
+    const QString text = line->property(kShownText).toString();
+    if (text.isEmpty())
+        return; // no run on show
+    const bool same = month && *month == line->property(kShownMonth).toInt()
+                      && entry == line->property(kShownEntry).toInt();
+    line->setText(same ? text : text + QStringLiteral(" Seçim değişti: raporu yeniden alınız."));
+    QPalette colours = line->parentWidget()->palette();
+    if (!same)
+        colours.setColor(QPalette::WindowText, vbColor(0x000080));
+    line->setPalette(colours);
+}
+
+void showRun(QLabel *line, const QString &text, int month, int entry)
+{
+    line->setProperty(kShownText, text);
+    line->setProperty(kShownMonth, month);
+    line->setProperty(kShownEntry, entry);
+    followChoice(line, month, entry);
+    line->show();
+}
+
+void forgetRun(QLabel *line)
+{
+    line->setProperty(kShownText, QVariant());
+    line->clear();
+    line->hide();
+}
+
+} // namespace
 
 Prjgenrap::Prjgenrap(QWidget *parent) : WorkingWindow(parent), kind_(g().formMode == 2 ? 2 : 1)
 {
@@ -60,6 +139,15 @@
     notice_ = new QLabel(this);
     notice_->hide();
     layout->addWidget(notice_, 1, 0, 1, 5);
+    // What the rows on show were run for; hidden until a run has succeeded. A description is
+    // free text: never markup, and wrapped rather than widening the window.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(shownLineName());
+    shown->setFont(windowFont(8.25, true));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->hide();
+    layout->addWidget(shown, 2, 0, 1, 5);
 
     flex_ = new QTableView(this);
     flex_->setObjectName(QStringLiteral("flex"));
@@ -84,7 +172,7 @@
     for (int c = 0; c < 6; ++c)
         flex_->setColumnWidth(c, widths[c] / 15); // twips to pixels at 96 dpi
     fitColumns(flex_);
-    layout->addWidget(flex_, 2, 0, 1, 5);
+    layout->addWidget(flex_, 3, 0, 1, 5);
     // Under the grid: the current row's project and description whole, as the columns may
     // give way to keep the amounts in view; the totals under the income, expense and profit
     // columns.
@@ -104,7 +192,7 @@
         totals->addCaption(rowCaptions[i], i);
         totals->add(rowText_[i], 0, 3, i);
     }
-    layout->addWidget(totals, 3, 0, 1, 5);
+    layout->addWidget(totals, 4, 0, 1, 5);
 
     // Load: the projects in code order behind "Tamamı"; without a project there is nothing
     // to report and the window says so.
@@ -126,6 +214,13 @@
     model_->setRows(std::vector<QStringList>(entries_.size()));
     connect(ayName_, &QComboBox::currentIndexChanged, this, &Prjgenrap::updateButton);
     connect(projeName_, &QComboBox::currentIndexChanged, this, &Prjgenrap::updateButton);
+    // The rows stay when the choice changes; the line over them then says that they are those
+    // of another choice. The month is read from its text, as a run reads it.
+    const auto choiceChanged = [this, shown] {
+        followChoice(shown, projectMonthOfText(ayName_->currentText()), projeName_->currentIndex());
+    };
+    connect(ayName_, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(projeName_, &QComboBox::currentIndexChanged, this, choiceChanged);
     connect(command1_, &QPushButton::clicked, this, &Prjgenrap::run);
     connect(flex_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now) { showRow(now.isValid() ? now.row() : -1); });
@@ -172,7 +267,9 @@
     if (entry > 0)
         choice.project = entries_[size_t(entry - 1)].code;
     const ProjectReport r = prjgenrap(*db_, kind_, choice, entries_, g().workingYear.value());
+    auto *shown = findChild<QLabel *>(shownLineName());
     if (!r.ok) {
+        forgetRun(shown);
         showRows({});
         for (QLineEdit *e : text1_)
             e->clear();
@@ -180,6 +277,8 @@
         return;
     }
     showRows(r.rows);
+    // Counted on the report's own rows, without those the month table is filled up with.
+    showRun(shown, runText(kind_, choice, projeName_->currentText(), filledRows(r.rows)), choice.month, entry);
     const QStringList totals = r.totals();
     for (int i = 0; i < 3; ++i)
         text1_[i]->setText(totals[i]);
